An open Secret Service keyring stays tied to the session and default collection it was opened with. If the keyring daemon restarts, the bus connection drops, or a call fails or times out, the keyring's later operations still use the old collection. If the collection is locked again, they do not ask to unlock it.

An operation on an open keyring should first reconnect, look up the default collection or unlock it as needed, within the existing time limits. Such an operation may therefore show an unlock prompt. Keyrings open at the same time should share the default collection found last.

The keyring receives a `SecretCollection*` in its constructor and keeps it in `collection_` until the destructor releases it. `Set` and `Search` both copy `collection_` and start their call on it directly. Nothing in those places asks whether the connection behind that proxy still works, or whether the daemon is still the one that created the session.

The recovery logic already exists, but it sits in the wrong place. `EnsureService` compares the bus address, looks at `stale` and checks whether the connection is closed, and then opens a new service if necessary. `OpenSecretServiceKeyring` calls it, while `Set` and `Search` do not. A failed call can therefore mark the shared service as stale, but the keyring that suffered the failure gains nothing from it. Its next operation uses the same `collection_` again.

Locking has the same shape. `DefaultCollection` checks `collection_get_locked` and waits for an unlock, but that happens while the keyring is being opened. Desktop keyrings can be locked again at any moment, by the user or by a policy. After that, `Search` runs on a locked collection and `Set` tries to create an item in one, and neither gives the user the chance to unlock it that opening would have given.

The simplest idea would be to call `EnsureService` from each operation and leave `collection_` in the keyring. That is not enough. The old collection proxy holds a reference to its bus connection, and GLib hands out the same session-bus connection for as long as somebody refers to it. A keyring that keeps its collection while asking for a new connection could receive the closed one again. With two keyrings open, releasing only one collection would not help either.

So I move the collection into `Shared`, next to the service. `DropService` releases both together before the bus is requested again, and no keyring keeps an old connection alive. The keyring then only needs its `service_name_`, which makes its custom destructor unnecessary. The cost is that keyrings open at the same time share one default collection. If a later open finds that the default has changed, an older keyring moves to it as well. Since the backend is defined as working on the default collection, I find that acceptable, but it is a visible change.

A failed call is not the only sign that a session is dead. When the daemon restarts, the bus connection stays open, so `dbus_connection_is_closed` reports nothing wrong, and `stale` stays false until some call fails. I therefore record the unique bus name of the daemon when the service is opened and compare it before each operation. This needs one more entry in the function table, `dbus_proxy_get_name_owner`, and the returned string has to be released with `lib().free`.

That comparison is only useful if the proxy has heard the news. Its signals are delivered on the private context, which runs while a call is being waited for. Between operations, a change of owner or of lock state can sit there undelivered. `DispatchPending` handles whatever has already arrived by iterating with `FALSE`, so it never waits for more. It also gives late replies to abandoned calls their chance to be cleaned up.

Take a daemon that owns `:1.20` when the keyring opens and comes back as `:1.31` after a restart. Today `Search` passes the old `collection_` to `collection_search`, and the same pointer is used on each later attempt, whatever the outcome. With the new check, `NameOwner` gives either an empty string or `:1.31`, and neither equals the recorded `:1.20`. The service and collection are dropped, a new session is opened, `FindCollection` looks up the default collection, and the search runs on the new proxy.

Now take a keyring whose collection is unlocked at opening and locked afterwards, with the daemon announcing the new state. Today the search starts at once on the locked collection. In the new flow the service is still usable, so `EnsureCollection` goes to `UnlockCollection`, which sees the lock and calls `service_unlock`. If the user answers the prompt, the search proceeds. If the prompt is dismissed, the operation fails with "secret service: the default collection is locked", the same text that opening uses.

The time bounds need some thought, because one operation can now consist of several waits. Each step still goes through `Await`: connecting, opening, the alias lookup and the final call use the `call` bound, and unlocking uses the separate `unlock` bound. The defaults are 5000 ms and 60000 ms. An operation can thus take longer than a single `call` bound, but a hung daemon still cannot block it for good. When the connection is healthy and the collection is unlocked, there is no additional call to the daemon.

I considered repeating an operation automatically after it fails, and I leave that out. A timed-out `Set` may already have stored the item, and a prompt repeated without the user asking for it would be unpleasant. A failure still reaches the caller, and the `stale` flag makes the following operation start from a new session. If the daemon is gone and the bus cannot start it, that following operation should fail with "cannot open the service" rather than with an error from an old proxy.

The bus address needs care. Today it is compared inside `EnsureService`, which only matters while opening. If I kept it there, changing the environment would disturb a keyring whose connection is fine. I move the comparison to `OpenSecretServiceKeyring`, where a changed address marks the service as stale. Reconnecting from an operation reads the current environment, so it also has to check `SessionBusConfigured` first. Otherwise GLib might try to launch a bus, which the opening path explicitly avoids.

Opening a keyring continues to look up the default collection afresh instead of reusing the shared one. That keeps a missing default collection an error at opening, even if an earlier keyring found one. `FindCollection` only replaces the shared collection after the new one is unlocked, so a failed unlock releases the new reference and leaves the previous pointer in place. In `Set`, I get the collection ready before creating the `SecretValue`, so an early failure has no value to release.

The tests should hold one keyring open throughout. One case restarts the daemon and then expects a store and a read to succeed without reopening. Another locks the collection, lets the unlock succeed, and expects a read to work; its counterpart refuses the unlock and expects the locked message. A third makes a single call time out and expects the next operation to use a new session. It is also worth checking that two keyrings both recover from a closed connection, and that ordinary consecutive reads do not open additional sessions.

@@ -1,6 +1,10 @@
 // Secret Service backend on libsecret. Every call is asynchronous on a private main context
 // and waited for at most a bounded time, so a hung daemon or an unanswered unlock prompt never
 // blocks the program for good.
+//
+// An open keyring does not depend on the session it was opened with: each operation first
+// reconnects when the daemon or the connection went away, and unlocks the default collection
+// when it was locked in the meantime.
 //
 // libsecret and the GLib libraries it builds on are opened on the first use of the keyring
 // rather than linked, so commands that never read a credential start without them. The headers
@@ -51,6 +55,7 @@
   X(kGIO, g_, dbus_connection_set_exit_on_close)   \
   X(kGIO, g_, dbus_connection_is_closed)           \
   X(kGIO, g_, dbus_proxy_get_connection)           \
+  X(kGIO, g_, dbus_proxy_get_name_owner)           \
   X(kSecret, secret_, service_get_type)            \
   X(kSecret, secret_, service_open)                \
   X(kSecret, secret_, service_open_finish)         \
@@ -131,14 +136,21 @@
 
 // The connection to the service, shared by every keyring of the process and used by one
 // thread at a time: opening the session (a key exchange) once keeps every later read cheap.
-// Nothing read through it is kept.
+// No item read through it is kept.
 struct Shared {
   std::mutex mu;
   GMainContext* context = nullptr;
   SecretService* service = nullptr;
+  // The default collection as last looked up through `service`, or null. It is kept here and
+  // not in the keyrings, so that none of them holds on to a connection that was given up.
+  SecretCollection* collection = nullptr;
+  // The bus address in use when the service was opened.
   std::string address;
-  // Set when a call failed or timed out: the service is opened afresh (a new session) next
-  // time, in case the daemon was restarted or the connection is no longer usable.
+  // The unique bus name of the daemon the session was opened with; a restarted daemon has
+  // another one and does not know the session.
+  std::string owner;
+  // Set when a call failed or timed out: the service is opened afresh (a new session) before
+  // the next operation, in case the daemon was restarted or the connection is no longer usable.
   bool stale = false;
 };
 
@@ -260,20 +272,56 @@
   return std::string("xdg:") + (runtime != nullptr ? runtime : "");
 }
 
-// The service proxy, opened when missing or when the bus it used has gone away. Runs with
-// the shared lock held and the shared context pushed.
-clierror::Result<SecretService*> EnsureService(Shared& s) {
-  std::string address = BusAddress();
+// Handles what has arrived on the context since the last call (a changed lock state, a daemon
+// that left the bus, late replies to abandoned calls) without waiting for more.
+void DispatchPending(GMainContext* context) {
+  while (lib().main_context_iteration(context, FALSE)) {
+  }
+}
+
+// The unique bus name of the daemon behind the service proxy, empty when there is none.
+std::string NameOwner(SecretService* service) {
+  gchar* owner = lib().dbus_proxy_get_name_owner(reinterpret_cast<GDBusProxy*>(service));
+  if (owner == nullptr) return {};
+  std::string name = owner;
+  lib().free(owner);
+  return name;
+}
+
+// Whether the service can be used as it is: no call failed since it was opened, its connection
+// is up, and the daemon is still the one that knows the session.
+bool ServiceUsable(const Shared& s) {
+  if (s.service == nullptr || s.stale) return false;
+  GDBusConnection* conn =
+      lib().dbus_proxy_get_connection(reinterpret_cast<GDBusProxy*>(s.service));
+  if (conn == nullptr || lib().dbus_connection_is_closed(conn)) return false;
+  return NameOwner(s.service) == s.owner;
+}
+
+// Gives up the service together with the collection found through it. GLib hands out the same
+// session-bus connection for as long as anything refers to it, so a closed one can only be
+// replaced once both proxies are released.
+void DropService(Shared& s) {
+  if (s.collection != nullptr) {
+    lib().object_unref(s.collection);
+    s.collection = nullptr;
+  }
   if (s.service != nullptr) {
-    GDBusConnection* conn =
-        lib().dbus_proxy_get_connection(reinterpret_cast<GDBusProxy*>(s.service));
-    if (!s.stale && s.address == address && conn != nullptr &&
-        !lib().dbus_connection_is_closed(conn)) {
-      return s.service;
-    }
     lib().object_unref(s.service);
     s.service = nullptr;
   }
+}
+
+// Makes s.service a usable service proxy, opened when missing or when the one at hand no longer
+// works. Runs with the shared lock held and the shared context pushed.
+clierror::Status EnsureService(Shared& s) {
+  DispatchPending(s.context);
+  if (ServiceUsable(s)) return {};
+  DropService(s);
+  // The bus may have been configured when the keyring was opened and no longer be so now; GLib
+  // must not launch one in that case either.
+  if (!SessionBusConfigured()) return Fail(Plain("secret service: no session bus"));
+  std::string address = BusAddress();
   auto timeout = secretServiceTimeouts().call;
   auto bus = Await(s.context, timeout, "connect to the session bus",
                    [](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
@@ -298,12 +346,39 @@
   if (service == nullptr) return Fail(GlibError("cannot open the service", err));
   s.service = service;
   s.address = address;
+  s.owner = NameOwner(service);
   s.stale = false;
-  return service;
-}
-
-// The default collection, unlocked. Runs with the shared lock held and the context pushed.
-clierror::Result<SecretCollection*> DefaultCollection(Shared& s, SecretService* service) {
+  return {};
+}
+
+// Unlocks `collection` when it is locked. The daemon may ask the user for the keyring password;
+// that is waited for, within bounds. Runs with the shared lock held, the context pushed and the
+// service open.
+clierror::Status UnlockCollection(Shared& s, SecretCollection* collection) {
+  if (!lib().collection_get_locked(collection)) return {};
+  SecretService* service = s.service;
+  auto unlocked =
+      Await(s.context, secretServiceTimeouts().unlock, "unlock the default collection",
+            [service, collection](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+              GList objects = {collection, nullptr, nullptr};
+              lib().service_unlock(service, &objects, c, cb, data);
+            });
+  if (!unlocked) return Fail(unlocked.error());
+  GError* err = nullptr;
+  GList* done = nullptr;
+  gint count = lib().service_unlock_finish(service, unlocked->get(), &done, &err);
+  lib().list_free_full(done, lib().object_unref);
+  if (err != nullptr) return Fail(GlibError("cannot unlock the default collection", err));
+  if (count < 1 || lib().collection_get_locked(collection)) {
+    return Fail(Plain("secret service: the default collection is locked"));
+  }
+  return {};
+}
+
+// Looks up the default collection, unlocks it and makes it the one that the keyrings work on;
+// on failure the collection at hand stays. Runs under the same conditions as UnlockCollection.
+clierror::Status FindCollection(Shared& s) {
+  SecretService* service = s.service;
   auto found = Await(s.context, secretServiceTimeouts().call, "answer",
                      [service](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
                        lib().collection_for_alias(service, SECRET_COLLECTION_DEFAULT,
@@ -314,31 +389,23 @@
   SecretCollection* collection = lib().collection_for_alias_finish(found->get(), &err);
   if (err != nullptr) return Fail(GlibError("cannot find the default collection", err));
   if (collection == nullptr) return Fail(Plain("secret service: there is no default collection"));
-  if (!lib().collection_get_locked(collection)) return collection;
-
-  // The daemon may ask the user for the keyring password; wait for that, within bounds.
-  auto unlocked =
-      Await(s.context, secretServiceTimeouts().unlock, "unlock the default collection",
-            [service, collection](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-              GList objects = {collection, nullptr, nullptr};
-              lib().service_unlock(service, &objects, c, cb, data);
-            });
-  if (!unlocked) {
+  if (auto unlocked = UnlockCollection(s, collection); !unlocked) {
     lib().object_unref(collection);
     return Fail(unlocked.error());
   }
-  GList* done = nullptr;
-  gint count = lib().service_unlock_finish(service, unlocked->get(), &done, &err);
-  lib().list_free_full(done, lib().object_unref);
-  if (err != nullptr) {
-    lib().object_unref(collection);
-    return Fail(GlibError("cannot unlock the default collection", err));
-  }
-  if (count < 1 || lib().collection_get_locked(collection)) {
-    lib().object_unref(collection);
-    return Fail(Plain("secret service: the default collection is locked"));
-  }
-  return collection;
+  if (s.collection != nullptr) lib().object_unref(s.collection);
+  s.collection = collection;
+  return {};
+}
+
+// The default collection, unlocked and on a usable connection: what every operation of a
+// keyring starts with. It costs no call to the daemon while nothing has changed. The result
+// belongs to `s`. Runs with the shared lock held and the context pushed.
+clierror::Result<SecretCollection*> EnsureCollection(Shared& s) {
+  if (auto ready = EnsureService(s); !ready) return Fail(ready.error());
+  auto ready = s.collection != nullptr ? UnlockCollection(s, s.collection) : FindCollection(s);
+  if (!ready) return Fail(ready.error());
+  return s.collection;
 }
 
 struct AttributesFree {
@@ -353,13 +420,8 @@
 
 class SecretServiceKeyring : public Keyring {
  public:
-  SecretServiceKeyring(std::string service_name, SecretCollection* collection)
-      : service_name_(std::move(service_name)), collection_(collection) {}
-  ~SecretServiceKeyring() override {
-    std::lock_guard<std::mutex> lock(shared().mu);
-    ContextScope scope(shared().context);
-    lib().object_unref(collection_);
-  }
+  explicit SecretServiceKeyring(std::string service_name)
+      : service_name_(std::move(service_name)) {}
 
   clierror::Result<KeyringItem> Get(const std::string& key) override {
     std::lock_guard<std::mutex> lock(shared().mu);
@@ -386,10 +448,12 @@
   clierror::Status Set(const KeyringItem& item) override {
     std::lock_guard<std::mutex> lock(shared().mu);
     ContextScope scope(shared().context);
+    auto ready = EnsureCollection(shared());
+    if (!ready) return Fail(ready.error());
+    SecretCollection* collection = *ready;
     Attributes attributes = ItemAttributes(item.key);
     SecretValue* value =
         lib().value_new(item.data.data(), static_cast<gssize>(item.data.size()), "text/plain");
-    SecretCollection* collection = collection_;
     GHashTable* attrs = attributes.get();
     const char* label = item.label.c_str();
     auto created = Await(shared().context, secretServiceTimeouts().call, "store the item",
@@ -454,9 +518,12 @@
                                              key.c_str(), nullptr));
   }
 
-  // The matching items of the collection (an empty list when none match).
+  // The matching items of the default collection (an empty list when none match). The
+  // collection is made ready first, so the items belong to a usable connection.
   clierror::Result<ItemList> Search(Attributes attributes, SecretSearchFlags flags) {
-    SecretCollection* collection = collection_;
+    auto ready = EnsureCollection(shared());
+    if (!ready) return Fail(ready.error());
+    SecretCollection* collection = *ready;
     GHashTable* attrs = attributes.get();
     auto searched =
         Await(shared().context, secretServiceTimeouts().call, "search its items",
@@ -465,7 +532,7 @@
               });
     if (!searched) return Fail(searched.error());
     GError* err = nullptr;
-    GList* items = lib().collection_search_finish(collection_, searched->get(), &err);
+    GList* items = lib().collection_search_finish(collection, searched->get(), &err);
     if (err != nullptr) {
       lib().list_free_full(items, lib().object_unref);
       return Fail(GlibError("cannot search the items", err));
@@ -474,7 +541,6 @@
   }
 
   std::string service_name_;
-  SecretCollection* collection_;
 };
 
 }  // namespace
@@ -499,11 +565,13 @@
   Shared& s = shared();
   std::lock_guard<std::mutex> lock(s.mu);
   ContextScope scope(s.context);
-  auto service = EnsureService(s);
-  if (!service) return Fail(service.error());
-  auto collection = DefaultCollection(s, *service);
-  if (!collection) return Fail(collection.error());
-  return std::unique_ptr<Keyring>(new SecretServiceKeyring(service_name, *collection));
+  // A new keyring uses the bus that is configured now; one that is already open keeps a
+  // connection that works, whatever became of the environment.
+  if (s.address != BusAddress()) s.stale = true;
+  if (auto ready = EnsureService(s); !ready) return Fail(ready.error());
+  // Looked up even when a collection is at hand: the default may be another one by now, or gone.
+  if (auto found = FindCollection(s); !found) return Fail(found.error());
+  return std::unique_ptr<Keyring>(new SecretServiceKeyring(service_name));
 }
 
 }  // namespace velkorin::auth
